`DateTime::fromString` cannot read the timestamps that most other programs write, such as `2008-01-15T12:30:00Z` or `2008-01-15T12:30:00+02:00`: the `T` and the zone end up in the time text, which `Span` refuses. Please accept a `T` between the date and a full `hh:mm:ss` clock. After such a clock, also accept a closing `Z` or an offset written `+hh:mm` or `+hhmm`, with either sign, and return the UTC instant. If applying the zone puts the value before 1601, throw instead of returning a negative count. Texts that are read today must keep their results.

`fromString` reads year, month and day through `FieldReader`, skips white space and hands everything after that to `Span::fromString`. Any character passes as a separator between the date fields, so `2008-01-15` is already fine. The trouble starts after the day: for `2008-01-15T12:30:00Z` the remaining text is `T12:30:00Z`, and neither the `T` nor the `Z` belongs to a duration. `Span` documents its input as `[[[days:]hours:]minutes:]seconds[.fraction]`, so it throws its "Invalid Time::Span string" exception.

A caller can work around this by replacing the `T` with a space and cutting off the `Z`. A numeric offset is worse, because the caller has to parse it and subtract it with the right sign. A `DateTime` is a UTC count, so turning a written zone into UTC is part of reading a date text and belongs in `fromString`.

I don't want to teach `Span` about zones. A `Span` is a duration, and `Z` or `+02:00` means nothing there. The better arrangement is to remove the `T` and the zone first, so that `Span::fromString` receives only the clock text it already understands. The fraction rules also stay in one place that way.

The main trap is the short clock. In `Span`'s grammar the last field is always seconds, so `12:30` is twelve minutes and thirty seconds, whereas someone who writes `T12:30Z` means half past twelve. If I simply dropped the `T`, that text would be read without complaint and be wrong by hours. I therefore recognise the `T` and the zone only next to a full clock of two-digit hours, minutes and seconds. A shorter clock keeps its `T` or zone in the text, and `Span` should refuse it as it does now.

The second trap is a sign. A time text that begins with `+` or `-` may well be something `Span` accepts as a signed duration, and I don't want to change what it means. Because the zone is looked for only after a complete clock at the start of the text, a leading sign can never be taken for an offset. The zone must also run to the very end of the text, so trailing characters after it prevent recognition.

For the offset I accept `+hh:mm` and `+hhmm`. The first is the usual form in interchange formats, and the second is what `strftime` writes for `%z`, so both turn up in practice. Hours go up to 23 and minutes up to 59. Anything beyond that, such as `+25:00`, stays in the text and goes to `Span`, whose grammar has no place for it. That spares me a new kind of error for a malformed zone.

The sign needs care. `+02:00` says that the written clock is two hours ahead of UTC, so the offset is subtracted. `2008-01-15T12:30:00+02:00` leaves `T12:30:00+02:00` for `Span` today and is refused. With the change, `Span` gets `12:30:00`, the offset is 120 minutes, and the result is 2008/01/15 10:30:00.

The offset can also move the date. `2008-01-15T23:30:00-05:00` becomes 2008/01/16 04:30:00, because subtracting a negative offset adds five hours. I apply the offset to the finished `DateTime` rather than to the fields, so carries into the day, month or year fall out of the tick arithmetic and need no code of their own.

At the lower end the subtraction can leave the valid range. `1601-01-01T00:00:00+02:00` names an instant two hours before tick 0, which is a count of -72000000000. The `+` and `-` operators store such a value without a check, and it would surface only at a later conversion or check. A text that names an instant the type cannot hold should fail where it is read, so I call `checkTicks` on the result when a zone is present. The failure is then the usual out-of-range exception for "tick".

I make that check only for zoned texts. Without a zone, the function returns the plain sum of date and time, unchecked, and a caller may conceivably rely on that for an odd time text. The upper end needs no extra thought: the year limit of 30827 is some months short of the largest tick count, and an offset shifts the value by less than a day.

The order of failures stays as it is. The date fields are read first, then the time goes through `Span`, and only then does the constructor range-check year, month and day. When both the time and the date are bad, the exception for the time still comes first. Taking the zone off throws nothing on its own account, so it adds no new step to that order.

Inside the file, the shape test and the zone parser both need to recognise digits, and `isDigit` is currently a private static member of `FieldReader`. I would move it out to the unnamed namespace rather than write it twice; `readNumber` finds it there just the same. A small shape matcher, in which a `0` stands for any digit, serves the clock and both offset forms, so I don't need three hand-written character checks.

A clock after `T` with no zone is taken as UTC, exactly like one after a space. Some formats call such a time local, but this function does not consult the local zone, and `2008-01-15T12:30:00` should equal `2008/01/15 12:30:00`. The zone is also accepted after a space, since `2008-01-15 12:30:00+02:00` is just as common and equally unambiguous. The comment on the declaration still gives only the older form, so it deserves an update when that header is next touched.

Tests should pin that `2008-01-15T12:30:00Z` equals `DateTime(2008, 1, 15)` plus twelve and a half hours, that both offset spellings agree, and that a negative offset crosses midnight correctly. They should include a fraction before the zone, such as `12:30:00.5Z`, and lower-case `t` and `z`. On the refusing side, `T12:30Z`, `+25:00`, `+02:60` and a stray character after `Z` should throw, and so should the 1601 example. The older slash-and-space form belongs next to them, so that its result is visibly unchanged.

@@ -4,7 +4,9 @@
  * Win32 SYSTEMTIME and FILETIME calls, which throw Win32::Exception when a conversion fails. The
  * tick count is the only state of a value, so each field is worked out anew on request. The
  * constructors from fields or counts refuse bad input, while += and -= store whatever sum comes
- * out, so a negative result shows up only at a later conversion or check.
+ * out, so a negative result shows up only at a later conversion or check. A date text may also be
+ * written in the ISO 8601 manner, with a 'T' before the clock and a zone after it; the zone is
+ * applied while reading, so the count is always UTC.
  */
 #include "System/Time/DateTime.h"
 
@@ -43,6 +45,37 @@
         throw Win32::Exception(GetLastError(), LANG_LOCATION);
     }
     return systemTime;
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text at `pos` has the given shape: a '0' in the shape stands for any digit, every
+// other character for itself. The text may go on after the shape.
+bool hasShape(const std::u16string& text, size_t pos, const char16_t* shape)
+{
+    for (; *shape != u'\0'; ++shape, ++pos) {
+        if (pos >= text.size()) {
+            return false;
+        }
+        if (*shape == u'0' ? !isDigit(text[pos]) : text[pos] != *shape) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The clock that a 'T' or a zone must stand next to. Span reads "12:30" as minutes and seconds,
+// while a writer of "T12:30Z" means hours and minutes, so the short form is not recognised.
+constexpr char16_t clockShape[] = u"00:00:00";
+constexpr size_t clockLength = 8;
+
+// The value of two characters that are known to be digits.
+int32_t twoDigits(const std::u16string& text, size_t pos)
+{
+    return (text[pos] - u'0') * 10 + (text[pos + 1] - u'0');
 }
 
 // The fields of a date text: "year/month/day rest", read as a C++ input stream reads a
@@ -101,11 +134,20 @@
         }
     }
 
+    // Skips the 'T' of "2008-01-15T12:30:00". Without a full clock behind it the letter stays in
+    // the rest, where Span refuses it.
+    void skipTimeMark()
+    {
+        if (m_pos < m_text.size() && (m_text[m_pos] == u'T' || m_text[m_pos] == u't') &&
+            hasShape(m_text, m_pos + 1, clockShape)) {
+            ++m_pos;
+        }
+    }
+
     std::u16string rest() const { return m_text.substr(m_pos); }
 
 private:
     static bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-    static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
     // Reads optional space, an optional sign and at least one digit. The caller must pass in false
     // and 0, because negative is written only when a sign is present and the digits are added onto
@@ -146,6 +188,54 @@
 #else
     return Xtl::narrow(text);
 #endif
+}
+
+// Cuts the zone from the end of a time text and gives its offset from UTC: "Z", "+hh:mm" or
+// "+hhmm", the last two with either sign. False, with the text left whole, when there is no zone
+// or it is malformed; Span then judges the text as it stands.
+bool takeZone(std::u16string& time, Span& offset)
+{
+    // The zone is looked for only behind a full clock, so a sign at the start of the text is never
+    // taken for an offset.
+    if (!hasShape(time, 0, clockShape)) {
+        return false;
+    }
+    size_t pos = clockLength;
+    if (pos < time.size() && time[pos] == u'.') {
+        ++pos;
+        while (pos < time.size() && isDigit(time[pos])) {
+            ++pos;
+        }
+    }
+    if (pos == time.size()) {
+        return false;
+    }
+    const char16_t mark = time[pos];
+    const size_t length = time.size() - pos;
+    if (mark == u'Z' || mark == u'z') {
+        if (length != 1) {
+            return false;
+        }
+        offset = Span();
+    } else if (mark == u'+' || mark == u'-') {
+        const bool withColon = length == 6 && hasShape(time, pos + 1, u"00:00");
+        const bool withoutColon = length == 5 && hasShape(time, pos + 1, u"0000");
+        if (!withColon && !withoutColon) {
+            return false;
+        }
+        const int32_t hours = twoDigits(time, pos + 1);
+        // The minutes are the last two characters in both forms.
+        const int32_t minutes = twoDigits(time, time.size() - 2);
+        if (hours > 23 || minutes > 59) {
+            return false;
+        }
+        const Span distance = Span::fromMinutes(hours * 60 + minutes);
+        offset = mark == u'-' ? -distance : distance;
+    } else {
+        return false;
+    }
+    time.erase(pos);
+    return true;
 }
 
 // The text of a date-time; fails as the calendar conversion does for values out of range.
@@ -265,6 +355,10 @@
 // "2008/01/15 12:30:00.5" gives 2008, 1 and 15, and leaves "12:30:00.5" for Span. The time is
 // parsed before the date is range-checked, so when both are bad the time's exception is the one
 // thrown.
+//
+// "2008-01-15T12:30:00+02:00" is read as well and gives 10:30:00 of that day, since the clock of
+// that zone is two hours ahead of UTC. A clock without a zone is UTC, after a 'T' as after a
+// space.
 DateTime DateTime::fromString(const Lang::String& text)
 {
 #if ZELK_WIDE_STRING
@@ -280,9 +374,21 @@
         !reader.readUnsigned(day)) {
         throw std::out_of_range("Invalid Time::DateTime string" + Lang::NarrowText(text).str());
     }
+    reader.skipTimeMark();
     reader.skipSpace();
-    const Span time = Span::fromString(fromUtf16(reader.rest()));
-    return DateTime(year, Month(static_cast<int32_t>(month)), day) + time;
+    std::u16string clock = reader.rest();
+    Span offset;
+    const bool zoned = takeZone(clock, offset);
+    const Span time = Span::fromString(fromUtf16(clock));
+    const DateTime written = DateTime(year, Month(static_cast<int32_t>(month)), day) + time;
+    if (!zoned) {
+        return written;
+    }
+    // A zone ahead of UTC can move the first hours of 1601 below tick 0, which the subtraction
+    // itself does not refuse.
+    const DateTime result = written - offset;
+    result.checkTicks();
+    return result;
 }
 
 DateTime DateTime::now()
